When IconLibrary::Init meets a key that occurs twice in one of the authored icon lists, its ArgumentException gives only that key. It does not say which list holds it or which entries clash, and any further duplicates stay hidden until the first is fixed and Init runs again. Content authors should get the whole picture from one failure: every duplicate across the lists, each with its key, the list's content name and the zero-based positions of the clashing entries. The message should still open with today's text, and lookups from an earlier successful Init must stay in use.

Init copies six authored lists into maps, and every insertion goes through the Add template. Add calls emplace, and when the key is already present it throws an ArgumentException with the text "An item with the same key has already been added. Key: " followed by the key. The check itself is right, because a silent drop would hide an authoring mistake. The trouble is how little the exception says.

Add receives only the map, the key and the value. It does not know which list the entry came from or where in that list it stood, so it cannot report either. That matters here because several lists share a key type: gun ids key both gunIconSprites and arcadeGunIconSprites, and perk types key both perkIconSprites and perkImagesSprites. A message ending in "Key: 3" fits either gun list, and the author has to search both.

The second weakness is that the throw happens at the first clash. If the content has three duplicates, the author sees one, fixes it, runs again and sees the next. Nothing in Init forces this, because the new maps are built in a separate IconLibrary called built and are moved into place only at the end. Reading on after a clash is therefore harmless: whatever built holds is discarded when Init throws.

So I want to separate finding clashes from reporting them. Each list gets a small builder that fills one map and remembers the position at which each key first appeared. When a key turns up again, the builder appends a description to a vector that all the builders share. Once every list has been read, one function throws if that vector has anything in it.

The first position needs storage of its own, because the lookup maps hold only the sprite, the NpcIconInfo or the collection. I keep a map from key to index inside the builder, which lives only as long as Init runs. Storing the index in the lookups themselves would change the types of the class's members, and no lookup needs it after loading.

I considered catching the exception around each list in Init and adding the list's name there. That would solve the naming, but it would still stop at the first clash within each list, and it would use exceptions to carry ordinary data between two functions in the same file. Collecting strings is simpler and reports everything in one pass.

The list names in the message should be the ones authors see in the content, which are the names that IconLibrary::Describe registers. If I typed them again in Init, a later rename could change one and leave the other behind, and the error would then point at a field that no longer exists. I therefore define the six names once and use them both in Describe and in Init. The strings keep their present values, so the content format is unaffected.

For the text, I keep the opening sentence and the "Key: " label exactly as they are, and put the places in parentheses after the key. Further clashes follow, separated by a semicolon and each with its own "Key: ". Since the lists are still read in the present order, the first clash reported is the same one that is thrown today. A check on the start of the message keeps working, whereas one that compares the entire text would need the new ending, and that difference is the purpose of the change.

Take gunIconSprites with the ids 3, 5 and 3, and perkIconSprites with two entries for RockSteady. Today Init throws at the third gun with "An item with the same key has already been added. Key: 3" and never reaches the perks. With the new behaviour the same content gives "An item with the same key has already been added. Key: 3 (gunIconSprites[0] and gunIconSprites[2]); Key: RockSteady (perkIconSprites[0] and perkIconSprites[1])", provided the enum is registered under its enumerator names.

A key that occurs three times yields two clashes. Both name the first position, because emplace leaves the remembered index untouched when the key is already there. With gun 3 at positions 0, 2 and 4, the message pairs 0 with 2 and then 0 with 4. Every offending entry is thus named, and the one that came first is easy to recognise.

The prompt collections are slightly different, since one collection can be entered under several controller types. The useful position there is that of the collection in buttonPrompts, not that of the type inside the collection. I need the real slot number, so the loop runs over indices and still skips empty slots without renumbering the ones after them. If one collection names the same type twice, both places are the same slot, for example buttonPrompts[1] and buttonPrompts[1], which correctly says that the mistake lies inside that collection.

Uniqueness must continue to apply per list. Each builder has its own record of first positions, so gun 3 may still appear once in gunIconSprites and once in arcadeGunIconSprites without a clash. Only the vector of descriptions is shared between the builders, and it plays no part in deciding what counts as a duplicate.

The guarantee about an earlier Init depends on where the throw stands. It has to come after the last list has been read and before the first live map is replaced. The comment there, which says that any duplicate has thrown by now, then remains accurate. The comment beside the prompt loop says that Add throws, which will no longer be so, and the opening comment of the file should mention that one exception covers all the duplicates.

The existing tests expect ArgumentException for duplicate guns and duplicate controller types, and that type does not change. New tests should pin the full message for one clash, the order and separator for clashes in two different lists, and a prompt clash that follows an empty slot, which proves that the index is the authored one. Another should run Init successfully, add a duplicate, expect the throw, and confirm that the old lookups still answer. For valid content the maps receive the same keys and values as before, so the callers that fetch icons and colours see no difference.

@@ -2,11 +2,12 @@
  * Turns the authored icon lists into maps and answers lookups from them. Init has to run first:
  * until then the maps are empty and every lookup returns false. A lookup that finds no entry
  * resets its output to an empty sprite, white or null, so the caller is not left with an old
- * value. A key listed twice within one list makes Init throw, and the maps from an earlier Init
- * stay in use.
+ * value. Keys listed twice within one list make Init throw a single exception that names each of
+ * them and where it stands, and the maps from an earlier Init stay in use.
  */
 #include "core/config/icon_library.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/object/exceptions.h"
@@ -15,6 +16,15 @@
 namespace Grimhollow::Config {
 
 namespace {
+
+// The lists' names in the content. Describe registers the fields under them and Init's error
+// message quotes them, so the message always names a field the author can find.
+constexpr const char* kGunIconList = "gunIconSprites";
+constexpr const char* kArcadeGunIconList = "arcadeGunIconSprites";
+constexpr const char* kPerkIconList = "perkIconSprites";
+constexpr const char* kPerkImageList = "perkImagesSprites";
+constexpr const char* kNpcIconList = "npcIconInfos";
+constexpr const char* kButtonPromptList = "buttonPrompts";
 
 // Gives a key's text for the error message: the registered name for an enum, the digits for a gun
 // id. With `if constexpr` the branch not taken is not instantiated, so EnumName is never compiled
@@ -28,15 +38,45 @@
     }
 }
 
+// Fills one lookup from one authored list. A repeated key is described in `clashes`, which all the
+// builders share, so a single Init finds every duplicate and not just the first.
 template <class K, class V>
-void Add(std::map<K, V>& map, K key, V value) {
-    // emplace leaves the map alone when the key is already there and reports it in `second`.
-    // Without this check the later entry would be dropped silently; instead, a second entry for
-    // gun 3 throws a message ending in "Key: 3".
-    if (!map.emplace(key, std::move(value)).second) {
-        throw Smeltry::ArgumentException("An item with the same key has already been added. Key: " +
-                                         KeyText(key));
-    }
+class LookupBuilder {
+  public:
+    LookupBuilder(const char* listName, std::map<K, V>& target, std::vector<std::string>& clashes)
+        : list(listName), lookup(target), found(clashes) {}
+
+    // `index` is the entry's position in the authored list, counted from 0.
+    void Add(std::size_t index, K key, const V& value) {
+        // emplace leaves the map alone when the key is already there, so the position kept is
+        // always that of the first entry.
+        const auto [first, added] = firstAt.emplace(key, index);
+        if (added) {
+            lookup.emplace(key, value);
+            return;
+        }
+        found.push_back("Key: " + KeyText(key) + " (" + Place(first->second) + " and " + Place(index) + ")");
+    }
+
+  private:
+    std::string Place(std::size_t index) const { return list + "[" + std::to_string(index) + "]"; }
+
+    std::string list;
+    std::map<K, V>& lookup;
+    std::vector<std::string>& found;
+    std::map<K, std::size_t> firstAt;
+};
+
+// Two entries for gun 3 give a message ending in "Key: 3 (gunIconSprites[0] and gunIconSprites[2])";
+// further clashes follow after a semicolon.
+void ThrowOnClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string message = "An item with the same key has already been added. ";
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += clashes[i];
+    }
+    throw Smeltry::ArgumentException(message);
 }
 
 template <class K>
@@ -67,31 +107,50 @@
 }
 
 void IconLibrary::Describe(Smeltry::TypeBuilder<IconLibrary>& t) {
-    t.Field("gunIconSprites", &IconLibrary::gunIconSprites);
-    t.Field("arcadeGunIconSprites", &IconLibrary::arcadeGunIconSprites);
-    t.Field("perkIconSprites", &IconLibrary::perkIconSprites);
-    t.Field("perkImagesSprites", &IconLibrary::perkImagesSprites);
-    t.Field("npcIconInfos", &IconLibrary::npcIconInfos);
-    t.Field("buttonPrompts", &IconLibrary::buttonPrompts);
+    t.Field(kGunIconList, &IconLibrary::gunIconSprites);
+    t.Field(kArcadeGunIconList, &IconLibrary::arcadeGunIconSprites);
+    t.Field(kPerkIconList, &IconLibrary::perkIconSprites);
+    t.Field(kPerkImageList, &IconLibrary::perkImagesSprites);
+    t.Field(kNpcIconList, &IconLibrary::npcIconInfos);
+    t.Field(kButtonPromptList, &IconLibrary::buttonPrompts);
 }
 
 void IconLibrary::Init() {
     // Built aside and swapped in whole, so a failed build leaves no half-filled lookup behind.
     IconLibrary built;
+    std::vector<std::string> clashes;
     // Uniqueness holds per map, so the same gun id may appear once here and once in the arcade
     // list.
-    for (const auto& s : gunIconSprites) Add(built.gunIcons, s.gunId, s.sprite);
-    for (const auto& s : arcadeGunIconSprites) Add(built.arcadeGunIcons, s.gunId, s.sprite);
-    for (const auto& s : perkIconSprites) Add(built.perkIcons, s.perkType, s.sprite);
-    for (const auto& info : npcIconInfos) Add(built.npcIcons, info.npc, info);
-    for (const auto& s : perkImagesSprites) Add(built.perkImages, s.perkType, s.sprite);
-    for (const auto& collection : buttonPrompts) {
+    LookupBuilder guns(kGunIconList, built.gunIcons, clashes);
+    for (std::size_t i = 0; i < gunIconSprites.size(); ++i) {
+        guns.Add(i, gunIconSprites[i].gunId, gunIconSprites[i].sprite);
+    }
+    LookupBuilder arcadeGuns(kArcadeGunIconList, built.arcadeGunIcons, clashes);
+    for (std::size_t i = 0; i < arcadeGunIconSprites.size(); ++i) {
+        arcadeGuns.Add(i, arcadeGunIconSprites[i].gunId, arcadeGunIconSprites[i].sprite);
+    }
+    LookupBuilder perks(kPerkIconList, built.perkIcons, clashes);
+    for (std::size_t i = 0; i < perkIconSprites.size(); ++i) {
+        perks.Add(i, perkIconSprites[i].perkType, perkIconSprites[i].sprite);
+    }
+    LookupBuilder npcs(kNpcIconList, built.npcIcons, clashes);
+    for (std::size_t i = 0; i < npcIconInfos.size(); ++i) {
+        npcs.Add(i, npcIconInfos[i].npc, npcIconInfos[i]);
+    }
+    LookupBuilder images(kPerkImageList, built.perkImages, clashes);
+    for (std::size_t i = 0; i < perkImagesSprites.size(); ++i) {
+        images.Add(i, perkImagesSprites[i].perkType, perkImagesSprites[i].sprite);
+    }
+    LookupBuilder prompts(kButtonPromptList, built.promptCollections, clashes);
+    for (std::size_t i = 0; i < buttonPrompts.size(); ++i) {
+        const auto& collection = buttonPrompts[i];
         // An empty slot in the content is skipped, since the next line would dereference it.
         if (collection == nullptr) continue;
-        // One collection can serve several controller types and is entered under each; two
-        // collections that claim the same type make Add throw.
-        for (auto type : collection->ControllerTypes()) Add(built.promptCollections, type, collection);
-    }
+        // One collection can serve several controller types and is entered under each; a type
+        // claimed twice is a clash, reported with the positions of the collections.
+        for (auto type : collection->ControllerTypes()) prompts.Add(i, type, collection);
+    }
+    ThrowOnClashes(clashes);
     // Any duplicate has thrown by now, so the live maps change only after all the new ones are
     // complete. They are replaced and not added to, which lets Init run again without clashing
     // with its own earlier keys.
